In the fuel-and-repair panel, `Repair` and `Refuel` carry out the same sequence in two separately written copies, and only one copy explains why the vehicle is looked up again. A later change to one service can easily miss the other. State the sequence once, so that the two services cannot drift apart. The panel's behaviour must stay exactly as it is, for paid and free services alike.

`Repair` and `Refuel` have the same five steps in the same order. Each calls `AnimateFull` on its bar, asks `BuyGasVehicle::Active()` for the vehicle and changes it if there is one, sets its two buttons to not interactable, and finally sets the bar's fill to 1. They differ only in the bar, the pair of buttons and the vehicle function, which is `RepairNow` in one and `BuyGasVehicle::Refuel` in the other. The comment on why the vehicle is looked up again stands only in `Repair`, although the reason applies to `Refuel` just as much.

I move the whole sequence into one helper, `PerformService`, beside `AnimateFull` in the unnamed namespace. It takes the vehicle function as a plain function pointer, because `RepairNow` and `BuyGasVehicle::Refuel` are both free functions that take an `engine::Component&` and return nothing. The helper needs no member access beyond the three references it is given, so it does not have to be a method, and the class declaration stays as it is. `Repair` and `Refuel` remain as the methods that choose the arguments, so their callers need no change.

A smaller helper that covers only the widgets would be possible, but it fits less well. The vehicle call sits between the animation and the button updates, so such a helper would either move that call to one end of the sequence or have to be split in two. It would also leave the lookup written twice. Passing the function in keeps every step in its present position: the tween is still created before the vehicle changes, and the direct fill still comes last.

Take a fuel bar at 0.25 with both fuel buttons on and an active vehicle. Today `Refuel` starts a tween towards 1, refuels the vehicle, sets `fuelButton` and `freeFuelButton` to false and sets the fill to 1. With the helper the same calls happen in the same order with the same values, and the damage widgets are not touched. If `Active()` returns null, for example because an advert's reward arrives after the vehicle has gone, the vehicle function is skipped in both versions, while the bar still goes to 1 and the two buttons still go off. References with no widget behind them remain harmless, since `AnimateFull`, as before, checks its image before using it, and the other widget updates go through the same `SetInteractable` and `SetFill` calls as now.

The new risk is a wrong argument, since both buttons have the same type and a damage button passed for the fuel service would still compile. Swapping the paid and the free button of one service would do no harm, because both are switched off. A test should therefore run each service alone and check that its own bar reads 1, that its own two buttons are off, that the vehicle received that service and not the other, and that the other bar is unchanged. It should also run a service with no active vehicle and expect only the widgets to change.

@@ -36,6 +36,19 @@
 void AnimateFull(const engine::Ref<engine::Image>& image) {
     if (engine::Image* i = image.get())
         engine::Tween::FillAmount(*i, 1, kFillSeconds).SetEase(engine::Tween::Ease::InOutBounce);
+}
+
+// One service from start to end: `service` changes the active vehicle, the bar goes to full and
+// the service's two buttons go off.
+void PerformService(void (*service)(engine::Component& vehicle), const engine::Ref<engine::Image>& bar,
+                    const engine::Ref<engine::Button>& paidButton, const engine::Ref<engine::Button>& freeButton) {
+    AnimateFull(bar);
+    // The vehicle is looked up again rather than remembered from Check, because an advert's reward
+    // can arrive much later. If there is none by then, only the widgets change.
+    if (engine::Component* v = BuyGasVehicle::Active()) service(*v);
+    SetInteractable(paidButton, false);
+    SetInteractable(freeButton, false);
+    SetFill(bar, 1);
 }
 
 }  // namespace
@@ -121,21 +134,11 @@
 }
 
 void BuyGasUI::Repair() {
-    AnimateFull(damageFillImage);
-    // The vehicle is looked up again rather than remembered from Check, because an advert's reward
-    // can arrive much later. If there is none by then, only the widgets change.
-    if (engine::Component* v = BuyGasVehicle::Active()) BuyGasVehicle::RepairNow(*v);
-    SetInteractable(damageButton, false);
-    SetInteractable(freeDamageButton, false);
-    SetFill(damageFillImage, 1);
+    PerformService(&BuyGasVehicle::RepairNow, damageFillImage, damageButton, freeDamageButton);
 }
 
 void BuyGasUI::Refuel() {
-    AnimateFull(fuelFillImage);
-    if (engine::Component* v = BuyGasVehicle::Active()) BuyGasVehicle::Refuel(*v);
-    SetInteractable(fuelButton, false);
-    SetInteractable(freeFuelButton, false);
-    SetFill(fuelFillImage, 1);
+    PerformService(&BuyGasVehicle::Refuel, fuelFillImage, fuelButton, freeFuelButton);
 }
 
 void BuyGasUI::FullDamage() {
